The attribute tests spell out the same long list type for every expected result, and the check for an untouched dialog repeats the old attributes by hand, so the two copies can drift apart. Make these expectations shorter and easier to read, with the checks as strict as before.

The helper `pairs` turns attributes into a `QList<std::pair<QString, QString>>`, because `NodeAttribute` has no equality of its own to compare with. That type is written out in its return type, in its local `out`, and again for `unchanged`, `split`, `edited`, `twice` and `cut`. The type takes up much of each declaration, while the data is what a reader needs to see. `unchanged` has a second problem: it restates the entries of `old`, although the check only means that parsing `shown` must give `old` back.

I give the type one name, `KeyValues`, next to the helper, and use it for the helper and the expected lists. An alias is enough here. A separate struct would need its own comparison, and adding equality to `NodeAttribute` would change a program record that is deliberately never compared by value. Because the alias is the same type, the braced initialisers keep their meaning, including the single-entry `{{"k", "a"}}`. For the untouched dialog I compare with `pairs(old)` directly, which says what the failure message says and leaves only one list to maintain.

The risk in `pairs(old)` is that the helper then stands on both sides, so a fault in it could cancel out. That is acceptable because `split`, `edited`, `twice` and `cut` stay literal lists. If the helper lost an entry, blanked a value or merged repeated keys, at least one of them would fail. I therefore keep those four written out instead of deriving them from anything.

The results stay the same. Parsing `shown` must still give `summary` with both of its lines, `flag` with the value `" "`, and `owner` with `me`; before, the literal list demanded this, and now `pairs(old)` does. Parsing `k: a` against the old two-line value must still give the single pair `k` and `a`. No new case is needed, since the behaviour under test does not change.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Attributes in a form that can be compared: each entry is a key with its value.
+using KeyValues = QList<std::pair<QString, QString>>;
+
 // Reduces attributes to plain key and value pairs in their order, so that a whole list can be
 // compared at once, including order and repeats.
-QList<std::pair<QString, QString>> pairs(const QList<NodeAttribute>& attributes) {
-    QList<std::pair<QString, QString>> out;
+KeyValues pairs(const QList<NodeAttribute>& attributes) {
+    KeyValues out;
     for (const NodeAttribute& attribute : attributes) out.append({attribute.key, attribute.value});
     return out;
 }
@@ -88,18 +91,15 @@
     const QString shown = attributesToText(old);
     EXPECT_EQ(shown, QStringLiteral("summary: first line\nsecond line\nflag\nowner: me"));
 
-    const QList<std::pair<QString, QString>> unchanged = {
-        {"summary", "first line\nsecond line"}, {"flag", " "}, {"owner", "me"}};
-    EXPECT_EQ(pairs(parseAttributesText(shown, old)), unchanged) << "an untouched dialog must change nothing";
+    EXPECT_EQ(pairs(parseAttributesText(shown, old)), pairs(old)) << "an untouched dialog must change nothing";
 
     // One changed line breaks the match for the whole old summary, so its lines are read one by
     // one. The second has no colon and becomes a key with an empty value, while the flag still
     // gets back its blank value.
-    const QList<std::pair<QString, QString>> split = {
-        {"summary", "first line"}, {"second line edited", ""}, {"flag", " "}, {"owner", "me"}};
+    const KeyValues split = {{"summary", "first line"}, {"second line edited", ""}, {"flag", " "}, {"owner", "me"}};
     EXPECT_EQ(pairs(parseAttributesText("summary: first line\nsecond line edited\nflag\nowner: me", old)), split);
 
-    const QList<std::pair<QString, QString>> edited = {{"owner", "you"}, {"new", "x"}};
+    const KeyValues edited = {{"owner", "you"}, {"new", "x"}};
     EXPECT_EQ(pairs(parseAttributesText("owner: you\n\n: dropped\nnew: x", old)), edited);
 }
 
@@ -107,9 +107,9 @@
     const QList<NodeAttribute> old = {{"k", "a\nb"}};
     // The first two lines use up the single old attribute; the same two lines again are read
     // separately, as k with "a" and as a key b.
-    const QList<std::pair<QString, QString>> twice = {{"k", "a\nb"}, {"k", "a"}, {"b", ""}};
+    const KeyValues twice = {{"k", "a\nb"}, {"k", "a"}, {"b", ""}};
     EXPECT_EQ(pairs(parseAttributesText("k: a\nb\nk: a\nb", old)), twice);
-    const QList<std::pair<QString, QString>> cut = {{"k", "a"}};
+    const KeyValues cut = {{"k", "a"}};
     EXPECT_EQ(pairs(parseAttributesText("k: a", old)), cut);
 }
 
